The Edit menu tests leave much of the menu unproven. They call the commands directly, so nothing shows that the menu items carry them out. Copying or deleting a selected part of a field, the Ctrl+X key and the commands on a grid cell are also unchecked. Two existing checks can pass for the wrong reason: the no-selection case does not confirm that the title field has focus, and the read-only case pastes the very text it already shows. Please cover these cases and make those two checks able to fail, so that a broken command is noticed.

The header of the Edit menu class promises copy, cut, delete and paste on the focused text field, text box or grid cell, all through the window's clipboard. The tests here exercise only part of that. The hints test ends by comparing an action's shortcut and status tip, and the tests after it call form->Edit() directly. If DeleteItem were connected to EditCut, the tip would still read correctly and the direct calls would still work.

The no-selection test has a quieter problem. It sets the focus on the title field, gives it the text "Indus" and puts the cursor at 0, but it does not check that the focus arrived. Without focus, EditCut and EditDelete would probably not reach the field at all. The text would still be "Indus" and the clipboard still "kept", so the test would pass without having tested anything. The test before it does make that assertion, so the two setups already differ where they should agree.

The read-only case is weaker still for paste. The memo holds "result line", all of it is selected, and EditCut copies that selection to the clipboard. EditPaste then runs with "result line" on the clipboard. If paste wrongly replaced the selected text in a read-only box, it would put "result line" over "result line", and the comparison would hold. The present lines therefore prove something about cut and delete, but close to nothing about paste.

With the clipboard set to "pasted" before the paste, the same fault would turn the memo into "pasted" and the comparison with "result line" would fail. For that, the check that cut copied the output line has to come before the clipboard is overwritten. I keep it, along with the comparison of the memo after cut and delete, and compare the memo again after the paste. The clipboard should still hold "pasted" at that point, since pasting only reads it.

For the shared setup I turn the alias for MainFormTest into a small fixture derived from it, with FocusTitle and the title pointer. The alternative is to copy the show, open and focus steps, with their assertion, into each new test, and a copy can leave the assertion out, just as the no-selection test has those steps without it. Overriding SetUp would be shorter still, but then the hints test would show a window it has no use for. FocusTitle is a void function because the googletest ASSERT macros return without a value, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test itself.

FocusTitle sets the text before it sets the focus, whereas the no-selection test does these in the opposite order today. That makes no difference there, because the cursor is moved to 0 afterwards anyway. The first clipboard test passes an empty text, so pasting "Delta" still has to give exactly "Delta".

The new menu test triggers the QAction objects by name through the fixture's W lookup, which is a plain findChild and works for an action as well as for a widget. It starts from "Delta plain" with the first five characters selected. CopyItem must put "Delta" on the clipboard and leave the field whole. A whole-field selection would not distinguish a copy of the selection from a copy of the entire text, which is why I select only a part.

Next the clipboard is set to "Nile" and DeleteItem runs. The field must read " plain" and the clipboard must still be "Nile". That second check is what separates Delete from Cut, because a Delete item connected to the cut command would leave "Delta" on the clipboard. PasteItem with the cursor at 0 then gives "Nile plain", and CutItem on the last five characters leaves "Nile " with "plain" on the clipboard. I set the cursor and the selection explicitly before each step, so no step depends on where the previous one left them.

For the keys, the existing test covers Ctrl+V in the title and Ctrl+C in a help box, so Ctrl+X is the one missing. The clipboard already holds "Nile" at that point, and the field reads "Nile" too. A check that the clipboard is "Nile" after Ctrl+X would therefore pass even if the key wrote nothing to it, for instance because it went to the system clipboard instead. Clearing dialogs.clipboard first closes that hole.

The grid needs a panel on view. The general data are filled from SampleEntry(1) and saved, and the hydrological panel should then come up, as the fixture's own first pass relies on when it goes straight on to fill that grid. I infer that from the workflow, so the test asserts that HydrGrid has the focus before it sends any command. StringGrid documents that without an open editor the commands act on the cell as a whole, and the test makes a cell current without starting an edit in it.

The cell at column 1, row 1 starts as "42". Copy must give "42" and leave it there, Delete must empty it while the clipboard keeps "37", and Paste must then make it "37". I paste into the emptied cell on purpose, so the expected value does not depend on how a paste treats existing text. Cut has to bring "37" back to a cleared clipboard. The neighbour holding "40" must survive all four commands, because a single value should not spill over into other cells. Cell takes the column first and setCurrentCell the row first, but with 1 and 1 that difference cannot matter.

I leave out Copy with nothing selected. The existing checks pin the clipboard for Cut and Delete in that situation, but nothing I have read settles it for Copy, and a guess does not belong in an expectation. The comment at the top of the file should also mention the grid cell, since the tests now go beyond the focused field.

@@ -1,5 +1,5 @@
-// The Edit menu: its four commands and hints, and how they act on the focused field through
-// the window's clipboard.
+// The Edit menu: its four commands and hints, and how they act on the focused field or grid cell
+// through the window's clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -12,7 +12,23 @@
 namespace halosoil::test {
 namespace {
 
-using EditMenu = MainFormTest;
+class EditMenu : public MainFormTest {
+protected:
+    // Opens the general data with the text in the first title field and the focus on it. The
+    // window is shown so that the field can take focus; the assertion fails if it did not.
+    void FocusTitle(const QString& text) {
+        form->show();
+        GoToInput();
+        Click("GenOpenButton");
+        title = E("Tit1Edit");
+        title->setText(text);
+        title->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), title);
+    }
+
+    QLineEdit* title = nullptr;
+};
 
 // Each action is looked up by its object name and compared on its text with its mnemonic, its
 // shortcut and its status tip.
@@ -39,16 +55,31 @@
     }
 }
 
+// The items themselves are triggered, so that one connected to another's command is noticed.
+TEST_F(EditMenu, EditMenuItemsActOnTheSelectedPartOfTheField) {
+    ASSERT_NO_FATAL_FAILURE(FocusTitle("Delta plain"));
+    title->setSelection(0, 5);
+    W<QAction>("CopyItem")->trigger();
+    EXPECT_EQ(dialogs.clipboard, "Delta");
+    EXPECT_EQ(title->text(), "Delta plain");
+    // Delete, unlike Cut, leaves the clipboard as it is.
+    dialogs.clipboard = "Nile";
+    title->setSelection(0, 5);
+    W<QAction>("DeleteItem")->trigger();
+    EXPECT_EQ(title->text(), " plain");
+    EXPECT_EQ(dialogs.clipboard, "Nile");
+    title->setCursorPosition(0);
+    W<QAction>("PasteItem")->trigger();
+    EXPECT_EQ(title->text(), "Nile plain");
+    title->setSelection(5, 5);
+    W<QAction>("CutItem")->trigger();
+    EXPECT_EQ(title->text(), "Nile ");
+    EXPECT_EQ(dialogs.clipboard, "plain");
+    form->hide();
+}
+
 TEST_F(EditMenu, EditCommandsActOnTheFocusedFieldThroughTheWindowClipboard) {
-    // The window is shown so that the field can take focus; the assertion below stops the test if
-    // it did not.
-    form->show();
-    GoToInput();
-    Click("GenOpenButton");
-    QLineEdit* title = E("Tit1Edit");
-    title->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), title);
+    ASSERT_NO_FATAL_FAILURE(FocusTitle(""));
     // EditPaste inserts the text of dialogs.clipboard into the focused field, so the test sets
     // that text directly.
     dialogs.clipboard = "Delta";
@@ -63,6 +94,12 @@
     // The Ctrl+V key reads the same clipboard as the menu command.
     QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(title->text(), "Nile");
+    // The Ctrl+X key writes to it; it is cleared first because it already holds the same text.
+    dialogs.clipboard.clear();
+    title->selectAll();
+    QTest::keyClick(title, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.clipboard, "Nile");
+    EXPECT_EQ(title->text(), "");
     // The help boxes copy to the same clipboard.
     Pages()->setCurrentIndex(1);
     auto* math = W<QPlainTextEdit>("MathMemo");
@@ -74,12 +111,7 @@
 }
 
 TEST_F(EditMenu, CutAndDeleteWithoutSelectionAndOnReadOnlyTextChangeNothing) {
-    form->show();
-    GoToInput();
-    Click("GenOpenButton");
-    QLineEdit* title = E("Tit1Edit");
-    title->setFocus();
-    title->setText("Indus");
+    ASSERT_NO_FATAL_FAILURE(FocusTitle("Indus"));
     // The cursor at 0 leaves the field with no selection.
     title->setCursorPosition(0);
     QApplication::processEvents();
@@ -98,12 +130,47 @@
     QApplication::processEvents();
     form->Edit().EditCut();
     form->Edit().EditDelete();
-    form->Edit().EditPaste();
     EXPECT_EQ(memo->toPlainText(), "result line");
     // Cut on the read-only text still copies the selection, so the clipboard holds the output line
     // while the memo stays whole.
     EXPECT_EQ(dialogs.clipboard, "result line");
+    // Paste gets another text: the output line pasted over itself would go unnoticed.
+    dialogs.clipboard = "pasted";
+    form->Edit().EditPaste();
+    EXPECT_EQ(memo->toPlainText(), "result line");
+    EXPECT_EQ(dialogs.clipboard, "pasted");
     // The window is hidden again at the end of the test.
+    form->hide();
+}
+
+// Without an open cell editor the commands act on the current cell as a whole.
+TEST_F(EditMenu, EditCommandsActOnTheCurrentGridCell) {
+    ASSERT_NO_FATAL_FAILURE(FocusTitle(""));
+    // Saving the general data brings the hydrological grid on view.
+    FillGeneral(SampleEntry(1));
+    Click("GenSaveButton");
+    StringGrid* grid = G("HydrGrid");
+    Type(grid, 1, 1, "42");
+    Type(grid, 2, 1, "40");
+    grid->setCurrentCell(1, 1);
+    grid->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    form->Edit().EditCopy();
+    EXPECT_EQ(dialogs.clipboard, "42");
+    EXPECT_EQ(grid->Cell(1, 1), "42");
+    dialogs.clipboard = "37";
+    form->Edit().EditDelete();
+    EXPECT_EQ(grid->Cell(1, 1), "");
+    EXPECT_EQ(dialogs.clipboard, "37");
+    form->Edit().EditPaste();
+    EXPECT_EQ(grid->Cell(1, 1), "37");
+    dialogs.clipboard.clear();
+    form->Edit().EditCut();
+    EXPECT_EQ(dialogs.clipboard, "37");
+    EXPECT_EQ(grid->Cell(1, 1), "");
+    // The cell beside it keeps its text throughout.
+    EXPECT_EQ(grid->Cell(2, 1), "40");
     form->hide();
 }
 
